The notification list test opens a card that is already read and says this leaves the marks alone, but afterwards it looks only at the cards, not at the stored marks. It also stops while one notification is still unread. Extend it to check the stored ids after reopening read cards, and to read the last notification too, so that the order of the marks and the order of the cards are pinned down separately.

The step that opens an already read card carries the comment that this happens "without changing the marks". After the press and `navigator().pop()`, though, the only comparison is `ids(view->cards())` against "1", "2r", "3r". That list says which cards count as read; it says nothing about the ids stored under `read_notification_ids`. If reopening notification 3 stored the list as "3", "2", or stored "3" twice, the cards would probably look the same and the present check would pass.

There is a second gap close by. At this point the stored marks are "2", "3", which is also the order of those two cards on the page. The user provider promises two different orders: marks in the order they were made, and read notifications in list order. With "2", "3" the two orders agree, so a mix-up between them goes unnoticed. Reading notification 1 last separates them: the marks should become "2", "3", "1", while the cards should read "1r", "2r", "3r". Code that sorted the marks before storing them would give "1", "2", "3" and fail the new comparison.

Reopening notification 3 alone is a weak test of "the marks do not change", because 3 is already the last mark. Code that moved a reopened id to the end would still leave "2", "3". So once all three are read I also reopen notification 2, which has the oldest mark. Moving it to the end would give "3", "1", "2", whereas the expected value stays "2", "3", "1". The cards are compared again after that step as well.

The test now needs three rounds of tapping a card, confirming the detail page and going back, so I put that round into a small helper, `openAndLeave`, next to `openDetail`. It returns the id of the notification the detail page shows, copied before the pop because the page goes away with it. This is a little stricter than the present `QVERIFY` on the cast, which accepts a detail page for any notification. If some other page opens, the helper returns an empty string and does not pop, and the caller's `QCOMPARE` against "3", "1" or "2" fails there. The index passed to `cards().at()` is safe because the card list is compared before each tap.

I considered a separate test starting from a different set of marks, but that would sign in and load the list again only to reach a state this test already has in hand. The ending keeps its meaning: the leading button still has to lead back to "/main", which also shows that each round left the stack as it found it. I do not check the section headings once everything is read, because what the page does with an empty unread section is a separate question from the order of the marks.

@@ -111,6 +111,19 @@
         return model;
     }
 
+    // Taps the card at `index` and goes back from the detail page it opens. Gives the id of the
+    // notification shown there; empty, without going back, when another page is on top.
+    QString openAndLeave(const NotificationView* view, int index) const {
+        press(view->cards().at(index));
+        const auto* detail = qobject_cast<NotificationDetailView*>(navigator().topPage());
+        if (!detail) {
+            return {};
+        }
+        const QString shownId = detail->notification().notificationId;
+        navigator().pop();
+        return shownId;
+    }
+
     NotificationDetailView* openDetail(const NotificationModel& model) {
         // The model is the route argument; the cast gives null if the route built any other page.
         navigator().pushNamed("/notification/detail", model);
@@ -171,10 +184,22 @@
                  std::optional<QStringList>(QStringList({"2", "3"})));
 
         // A card already read opens without changing the marks.
-        press(view->cards().at(2));
-        QVERIFY(qobject_cast<NotificationDetailView*>(navigator().topPage()));
-        navigator().pop();
+        QCOMPARE(openAndLeave(view, 2), "3");
         QCOMPARE(ids(view->cards()), QStringList({"1", "2r", "3r"}));
+        QCOMPARE(Preferences::instance().getStringList("read_notification_ids"),
+                 std::optional<QStringList>(QStringList({"2", "3"})));
+
+        // The marks keep the order of reading, the cards the order of the list.
+        QCOMPARE(openAndLeave(view, 0), "1");
+        QCOMPARE(ids(view->cards()), QStringList({"1r", "2r", "3r"}));
+        QCOMPARE(Preferences::instance().getStringList("read_notification_ids"),
+                 std::optional<QStringList>(QStringList({"2", "3", "1"})));
+
+        // Opening the notification marked first again does not move its mark to the end.
+        QCOMPARE(openAndLeave(view, 1), "2");
+        QCOMPARE(ids(view->cards()), QStringList({"1r", "2r", "3r"}));
+        QCOMPARE(Preferences::instance().getStringList("read_notification_ids"),
+                 std::optional<QStringList>(QStringList({"2", "3", "1"})));
 
         press(view->appBar()->leadingButton());
         QCOMPARE(navigator().routeNames(), QStringList{"/main"});
